When a window's root view controller is replaced while a finger is still down in the old root, or in a screen it presents, the touch carries on in the tree that has gone. Later moves and the lift still reach the old view and its gesture recognisers, so a button nobody can see may fire its action, and the window keeps the old view alive until the finger lifts. Such a touch should end as cancelled at the swap, including when a touch callback itself makes the swap. A swap made during the lift should keep working as it does now.

setRootViewController moves the old controller out and installs the new one, but it does nothing about a touch in progress. m_touchView is a shared pointer to the view the touch began in, and m_touchRecognizers holds the recognisers collected at that moment. Neither is cleared by a swap. The next touchMove or touchUp therefore finds a touch still in progress and goes through continueTouch with a view that is no longer on screen.

Take a button in the old root. The finger goes down on it, so m_touchView is the button and m_touch.phase is Began. Before the finger lifts, a reply arrives and the app sets a new root. The lift then runs continueTouch with TouchPhase::Ended, m_touchTakenByRecognizer is false, and the button receives touchesEnded. A Control that is still tracking probably sends its touch-up-inside event at this point, from a screen the user can no longer see.

This matters because roots really are swapped at such moments. The login screen and the person centre both call setRootViewController, and a late action from the old tree could start another login or another swap. There is a lifetime cost as well: Window promises to let the old tree go once the current event has been handled, yet m_touchView holds the old view until the finger lifts.

The touch should end at the swap, through the same path as any other cancel. touchCancel already reuses the last location, tells every recogniser and gives the view touchesCancelled once. I call it before m_rootViewController is moved out, while the old views are still in place, so a handler that converts coordinates during the cancel still works in a complete tree. With the button example, the button gets touchesCancelled at the swap, m_touchView becomes null, and the later touchUp does nothing.

Not every touch should be cancelled, though. An alert or a sheet lies directly in the window and survives the swap, so a finger on it must be left alone. I therefore ask whether m_touchView lies in the old root's view or in the view of a screen presented above it. Presented screens need the check because removePresentedAtOnce takes them away together with the root. A small helper, liesInScreens, walks that chain and skips controllers whose view is not loaded.

An alternative is to let continueTouch turn any phase into a cancel when m_touchView has left the window. That is broader, but I think it is wrong. A scrolling list probably takes a row out of the tree while the finger that began on that row is still dragging the list, and cancelling there would stop the scroll. The root swap is the case where the whole surrounding tree goes, so the rule belongs in setRootViewController.

The lift needs its own exception. A button's action commonly swaps the root from inside touchesEnded, and at that point m_touchView is still set. A cancel there would send touchesCancelled to a button that is halfway through its own touchesEnded. continueTouch stores the phase in m_touch before it calls anyone, so checking for Ended or Cancelled is enough to leave that delivery to finish by itself. The same check prevents a touchesCancelled handler that swaps the root from starting a second cancel.

The harder case is a swap made by a callback during Began or Moved, because the cancel then runs inside an outer pass. Suppose a pan and a tap recogniser are watching, in that order, and the pan's action swaps the root on a move. The nested cancel tells both recognisers and the view, resets the recognisers and clears m_touchView. With continueTouch as it stands, the outer loop would go on to give the tap touchMoved. If the nested reset had also cleared the pan's recognised flag, the view would get touchesMoved after its touchesCancelled.

So the outer pass has to notice that its touch is over. It already holds a local copy of m_touchView, and once the touch has been cancelled the member no longer equals that copy. I check this before each recogniser in the loop and again before the view is told. In the pan and tap example, the pass stops as soon as the pan's action returns, the view has had exactly one touchesCancelled, and the tap hears nothing after its cancel.

The clean-up at the end needs the same condition. At present, an ended pass clears m_touchView and m_touchRecognizers unconditionally. If a callback has already ended this touch and a new one has begun on another view, that clean-up would wipe the new touch. With the check in place, the outer pass only clears the touch it was delivering. This also helps a callback that calls touchCancel or touchDown directly, and it is the one noticeable effect outside root swaps.

The recognisers are also handed m_touch by reference, and a nested cancel changes that member's phase while the outer recogniser may still be reading it. I take a local copy of the touch for each pass and pass that copy instead. The member stays the record of the current state, which is what setRootViewController needs when it looks at the phase.

beginTouch has a similar problem, and a second one. It walks the superviews with a raw pointer and iterates each view's recogniser vector while calling touchBegan, so a callback that removes views could invalidate the walk. I collect the recognisers and their control flags first, then tell them in the same nearest-first order. The enabled check therefore happens for the whole list before the first touchBegan. The delivery stops if the touch has ended meanwhile.

One detail there is easy to miss. If a recogniser swaps the root from touchBegan, the view has not yet received touchesBegan, so it should not receive touchesCancelled either. continueTouch skips the view whenever m_touchTakenByRecognizer is true, so I set that flag while the recognisers are being told and clear it just before the view's touchesBegan. A cancel in between then reaches only the recognisers. A cancel handler might also set the same controller that the outer call is about to set, so the equality check is repeated after touchCancel.

Tests should pin down the button case first: down, swap, up gives one touchesCancelled, no touchesEnded, and isTouching false straight after the swap. A touch on a presented screen should behave the same, while a touch on an alert in the window should survive the swap and still receive its lift. A pan whose action swaps the root should leave the view with one cancel and no later move. Finally, a button that swaps the root from its own touch-up-inside action should see no cancel.

@@ -4,7 +4,8 @@
  * fixed order and releases the old tree on a later run-loop turn. The keys go to the first
  * responder unless a modal piece lying directly in the window covers it. A touch goes first to the
  * gesture recognisers of the hit view and its superviews, and then to the view until a recogniser
- * takes it.
+ * takes it. Swapping the root cancels a touch that is still down in the old tree, so the finger's
+ * later moves and its lift reach no screen that has gone.
  */
 #include "platform/ui/Window.h"
 
@@ -31,6 +32,29 @@
 
 Window::~Window() = default;
 
+namespace {
+
+// The phases after which a touch is over.
+bool isLastPhase(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the view lies in this screen's tree or in that of a screen presented above it.
+bool liesInScreens(const View& view, std::shared_ptr<ViewController> screen)
+{
+    for (; screen; screen = screen->presentedViewController()) {
+        if (!screen->isViewLoaded())
+            continue;
+        auto top = screen->view();
+        if (top.get() == &view || view.isDescendantOfView(top.get()))
+            return true;
+    }
+    return false;
+}
+
+}
+
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
     MainThread::check("Window::setRootViewController");
@@ -40,6 +64,15 @@
     // Keeps the window alive while the old controller's callbacks run, since they may drop the
     // window's last owner.
     auto protector = sharedView();
+    // A touch still down in the screens about to go is cancelled while their views are in place. A
+    // lift or cancel being delivered right now (a button's action swaps the root) finishes by
+    // itself.
+    if (m_touchView && !isLastPhase(m_touch.phase) && liesInScreens(*m_touchView, m_rootViewController)) {
+        touchCancel();
+        // A handler of the cancel may have set this very controller.
+        if (controller == m_rootViewController)
+            return;
+    }
     auto old = std::move(m_rootViewController);
     m_rootViewController = controller;
     // While the window is hidden no appearance calls are made. In that case m_rootAppeared stays
@@ -256,23 +289,37 @@
     m_touch.timestamp = event.timestamp;
     m_touch.view = hit;
     m_touch.window = weakThis<Window>();
-    // The recognisers of the hit view and of every view above it, nearest first.
+    // The recognisers of the hit view and of every view above it, nearest first. The list is
+    // complete before any of them is told, since a callback may change the tree being walked.
+    std::vector<bool> controlsBelow;
     bool controlBelow = false;
-    // Each view's recognisers are told before the view itself is checked. For a button inside a
+    // Each view's recognisers are listed before the view itself is checked. For a button inside a
     // view with a tap recogniser, the button's own recognisers get false, while the parent's
     // recogniser gets true.
     for (View* view = hit.get(); view; view = view->superview()) {
         for (const auto& recognizer : view->gestureRecognizers())
             if (recognizer->isEnabled()) {
-                // Each recogniser starts every touch from a reset state.
-                recognizer->reset();
-                recognizer->touchBegan(m_touch, controlBelow);
                 m_touchRecognizers.push_back(recognizer);
+                controlsBelow.push_back(controlBelow);
             }
         if (auto control = dynamic_cast<Control*>(view); control && control->isEnabled())
             controlBelow = true;
     }
-    hit->touchesBegan({ m_touch }, event);
+    // Local copies, because a callback that swaps the root cancels the touch and clears the
+    // members.
+    const Touch touch = m_touch;
+    const auto recognizers = m_touchRecognizers;
+    // The view has not heard of the touch yet, so a cancel in this loop must pass it by.
+    m_touchTakenByRecognizer = true;
+    for (std::size_t i = 0; i < recognizers.size(); ++i) {
+        // Each recogniser starts every touch from a reset state.
+        recognizers[i]->reset();
+        recognizers[i]->touchBegan(touch, controlsBelow[i]);
+        if (m_touchView != hit)
+            return;
+    }
+    m_touchTakenByRecognizer = false;
+    hit->touchesBegan({ touch }, event);
 }
 
 void Window::continueTouch(TouchPhase phase, Point p, const Event& event)
@@ -285,15 +332,21 @@
     m_touch.timestamp = event.timestamp;
     m_touch.phase = phase;
     auto recognizers = m_touchRecognizers;
+    const Touch touch = m_touch;
+    // True once a callback has ended this touch, by swapping the root or by a cancel of its own.
+    // The recognisers and the view have had their cancel then, so this pass tells them no more.
+    auto touchIsOver = [&] { return m_touchView != view; };
     bool cancelView = false;
     auto runRecognizers = [&](auto step) {
         for (const auto& recognizer : recognizers) {
+            if (touchIsOver())
+                return;
             auto state = recognizer->state();
             if (state == GestureRecognizerState::Failed || state == GestureRecognizerState::Cancelled)
                 continue;
             // Once one recogniser has the gesture, the others give up.
             if (std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& other) { return other != recognizer && other->hasRecognized(); })) {
-                recognizer->touchCancelled(m_touch);
+                recognizer->touchCancelled(touch);
                 continue;
             }
             step(*recognizer);
@@ -303,33 +356,35 @@
     };
     switch (phase) {
     case TouchPhase::Moved:
-        runRecognizers([&](GestureRecognizer& r) { r.touchMoved(m_touch); });
+        runRecognizers([&](GestureRecognizer& r) { r.touchMoved(touch); });
         break;
     case TouchPhase::Ended:
-        runRecognizers([&](GestureRecognizer& r) { r.touchEnded(m_touch); });
+        runRecognizers([&](GestureRecognizer& r) { r.touchEnded(touch); });
         break;
     // Only the Cancelled phase reaches this branch, and every recogniser is told, whatever its
     // state.
     default:
         for (const auto& recognizer : recognizers)
-            recognizer->touchCancelled(m_touch);
+            recognizer->touchCancelled(touch);
         break;
     }
+    if (touchIsOver())
+        return;
     if (!m_touchTakenByRecognizer) {
         // The view receives touchesCancelled once, when a recogniser takes the touch or the touch
         // is cancelled. After that it receives no further phases.
         if (cancelView || phase == TouchPhase::Cancelled) {
             m_touchTakenByRecognizer = true;
-            view->touchesCancelled({ m_touch }, event);
+            view->touchesCancelled({ touch }, event);
         } else if (phase == TouchPhase::Moved) {
-            view->touchesMoved({ m_touch }, event);
+            view->touchesMoved({ touch }, event);
         } else if (phase == TouchPhase::Ended) {
-            view->touchesEnded({ m_touch }, event);
+            view->touchesEnded({ touch }, event);
         }
     }
     // Ending or cancelling clears the touch, so isTouching turns false and later moves are
-    // ignored.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    // ignored. A touch that a callback has begun in its place is left alone.
+    if (isLastPhase(phase) && !touchIsOver()) {
         for (const auto& recognizer : recognizers)
             recognizer->reset();
         m_touchRecognizers.clear();
